Two of the surface picture tests give misleading evidence when they fail. In the lit plane test, the pictures of the ascending and descending surface grids are saved under one name. With QV_WRITE_PICTURES set, only the later picture survives, and the failure trace names the case by a bare number. In the rainbow surface test, a wrong colour at the lowest node is also reported under "highest node". Each lit plane case should have a readable name in both its trace and its picture file, and each rainbow node failure should name just its own node. The existing colour checks must stay as they are.

The lit plane loop runs over three values of kind: kSurfaceModel, the local kDescendingSurface, which is -1, and kDelaunayGraph. The value -1 is not a graph kind. It only selects the branch that fills a grid whose X falls with the index, and at the end of that branch the loop variable is overwritten with kSurfaceModel so that graph_.GraphType gets a real kind. From that point on, nothing in the loop body can tell the descending case from the ascending one.

That matters because the picture name is built from kind after the overwrite. Both surface cases therefore ask for "lit_plane_" followed by the same number. The fixture's Picture writes a PNG named after its argument when QV_WRITE_PICTURES is set, so the descending case replaces the file that the ascending case has just written. Somebody looking into a failure of the ascending grid would open the picture of the descending grid without any hint that it is the wrong one.

The trace has a related flaw. SCOPED_TRACE(kind) runs before the overwrite, so the descending case is reported as -1 while its picture carries the number of kSurfaceModel. The trace does separate the cases, but a reader has to look up what each number means, and the number cannot be matched to the file. The rainbow test misleads in another way: its two SCOPED_TRACE statements share the function's scope, and a trace lasts until its scope ends. "highest node" is thus still active while the lowest node is checked, and a failure there prints both labels.

For the plane I describe each case with a small local struct that holds a name, the graph kind and a descending flag. The smallest fix would be to build the picture name before kind is overwritten, but that would still give a file called lit_plane_-1 and keep a loop variable that changes its meaning halfway through. With the struct, the kind is always a real one, the direction is stated separately, and the same name serves both the trace and the file.

Once the direction is a flag, the two surface branches differ only in the X of a row. A small rowX lambda returns i or 10 - i, and the height and the stored Reg3DX both come from it. In the ascending case this stores X again with the value that FillSurface has already put there, which is harmless and keeps height and position tied to one expression. The Delaunay branch keeps its staggered points and needs no direction, so its flag is simply false.

Row 3 shows that the data does not move. Today the ascending grid has X = 3 and height 0.2 * 3 = 0.6, and the descending grid has X = 7 and height 1.4. Under rowX the ascending row gives 3 and 0.6, and the descending row gives 10 - 3 = 7 and 1.4. What changes is the labelling: the two surface pictures become lit_plane_ascending_surface and lit_plane_descending_surface, and the triangles go to lit_plane_delaunay. Anyone who opens these files by their numbered names has to use the new ones.

For the rainbow test I put each SCOPED_TRACE and its ExpectColour into a block of their own. Suppose the pixel over node (6, 6) has the wrong colour. Today the failure lists "lowest node" and also "highest node", although the top may be fine. With the blocks, the first trace has ended before the second check starts, so only "lowest node" appears. The arguments of both ExpectColour calls stay the same. I prefer blocks to passing a label into ExpectColour, because a label parameter would affect other callers of that helper for the sake of this one test.

No separate test is needed, since these lines are tests themselves and the change concerns what they report. What has to hold is that all three plane cases still run with the same data, and that both rainbow nodes are still compared with top and bottom. To confirm the naming, it is enough to run the lit plane test with QV_WRITE_PICTURES set and check that it leaves three separate pictures.

@@ -58,10 +58,14 @@
   EXPECT_EQ(top.r, 1.0);
   EXPECT_EQ(bottom.b, 1.0);
   // Node (i, j) lies at scene (j, height, i), centred on (10, 10).
-  SCOPED_TRACE("highest node");
-  ExpectColour(PixelAt(image, 14 - 10, d.Reg3DZ(14, 14), 14 - 10), top);
-  SCOPED_TRACE("lowest node");
-  ExpectColour(PixelAt(image, 6 - 10, d.Reg3DZ(6, 6), 6 - 10), bottom);
+  {
+    SCOPED_TRACE("highest node");
+    ExpectColour(PixelAt(image, 14 - 10, d.Reg3DZ(14, 14), 14 - 10), top);
+  }
+  {
+    SCOPED_TRACE("lowest node");
+    ExpectColour(PixelAt(image, 6 - 10, d.Reg3DZ(6, 6), 6 - 10), bottom);
+  }
 }
 
 // Show chooses how the cells are rasterised: 1 the corner points only, 2 the
@@ -180,18 +184,24 @@
 // index turned its quads' backs up and showed them dark.)
 TEST_F(SurfacePictureTest, LitPlaneShowsTheMapColourAtItsHeightInEitherKind) {
   const auto height = [](double x) { return 0.2 * x; };
-  constexpr Long kDescendingSurface = -1;
-  for (Long kind : std::initializer_list<Long>{kSurfaceModel, kDescendingSurface, kDelaunayGraph}) {
-    SCOPED_TRACE(kind);
+  // The name labels the case's failures and its picture file.
+  struct PlaneCase {
+    const char* name;
+    Long kind;
+    bool descending;
+  };
+  for (const PlaneCase& c : {PlaneCase{"ascending_surface", kSurfaceModel, false},
+                             PlaneCase{"descending_surface", kSurfaceModel, true},
+                             PlaneCase{"delaunay", kDelaunayGraph, false}}) {
+    SCOPED_TRACE(c.name);
     graph_ = Graph();
-    if (kind == kSurfaceModel) {
-      FillSurface(11, 11, [&](Long i, Long) { return height(static_cast<double>(i)); });
-    } else if (kind == kDescendingSurface) {
-      FillSurface(11, 11, [&](Long i, Long) { return height(10.0 - static_cast<double>(i)); });
+    if (c.kind == kSurfaceModel) {
+      // Data X of the nodes (i, j): falls with the index on a descending grid.
+      const auto rowX = [&](Long i) { return static_cast<double>(c.descending ? 10 - i : i); };
+      FillSurface(11, 11, [&](Long i, Long) { return height(rowX(i)); });
       for (Long i = 0; i <= 10; ++i) {
-        for (Long j = 0; j <= 10; ++j) ws_.dataSet.Reg3DX(i, j, 10.0 - static_cast<double>(i));
+        for (Long j = 0; j <= 10; ++j) ws_.dataSet.Reg3DX(i, j, rowX(i));
       }
-      kind = kSurfaceModel;
     } else {
       // A staggered grid, so that no four points share a circle.
       std::vector<std::array<double, 3>> points;
@@ -204,7 +214,7 @@
       FillPoints(points);
       graph_.ShowDS = true;
     }
-    graph_.GraphType = kind;
+    graph_.GraphType = c.kind;
     graph_.Show = 3;
     graph_.Smoothness = 2;
     graph_.FillStyle = 4;
@@ -226,7 +236,7 @@
     glEnable(GL_LIGHTING);
     graph_.Draw(ws_.Context());
     glDisable(GL_LIGHTING);
-    const RgbaImage image = Picture("lit_plane_" + std::to_string(kind));
+    const RgbaImage image = Picture("lit_plane_" + std::string(c.name));
     const double cosTilt = 1.0 / std::sqrt(1.0 + 0.2 * 0.2);
     // Away from the map's middle point, where the colour between two
     // vertices is no longer the blend of theirs.
